When a line is rendered with an outline, a translucent text colour comes out wrong. Wherever the outline itself is transparent or only partly covered, its colour is still mixed into the text, so half-transparent white text with a black outline turns grey. The text should keep its own colour there, and the outline should count only as far as it is actually opaque. Antialiased edge pixels of outlined lines may shift slightly as a result. Lines without an outline must look as they do now, and if the outline fails at any step, the plain text should still be delivered.

The outlined branch of renderLine draws the text twice, once with the plain font and once with a font that has an outline width set. It then gives the fill surface SDL_BLENDMODE_BLEND and blits it onto the outline surface, shifted by outlineWidth in both directions. The merged surface is converted to RGBA32 and handed to the Image. So the final colour of a pixel in an outlined line is decided by SDL's blend formula.

That formula computes the new colour as source colour times source alpha plus destination colour times one minus source alpha. The destination's own alpha takes part in the new alpha, but not in the new colour. This is right when the destination is opaque, as a window is. The outline surface is not opaque: it is a straight-alpha picture that is mostly transparent, and its transparent pixels still hold RGB values. The blit mixes those values in as if they were visible.

The case that suffers most is translucent text. SDL_ttf makes an outline by stroking the glyph contour, so the middle of a thick glyph probably stays transparent in the outline pass. Take white text with alpha 128, a black outline, and a pixel in such a middle, where the outline's alpha is 0. The blit gives a colour of about 128 in each channel with alpha 128. When that is later drawn with normal alpha blending, the text is grey at half opacity instead of white at half opacity.

With the correct operation for straight alpha, the destination's weight is its alpha times the share the source leaves uncovered, and the sum is divided by the resulting alpha. For the same pixel the weight of the outline is 0, so the result is 255 in each channel with alpha 128. The text keeps the colour the caller asked for, and the outline adds nothing where it has no coverage.

Opaque parts should stay where they are. For white fill with coverage 128 over a fully opaque black outline pixel, the blit yields about 128 with alpha 255, and the new arithmetic yields 128 with alpha 255. Where the outline pixel has alpha 128 as well, the blit still gives about 128, while the weighted formula gives 170 with alpha 192. That is the small shift on antialiased edges that opaque text can also show, and it is the correct value, because the half-covered outline should not pull the colour as hard as a solid one.

I look first at whether SDL can do this for me. Its stock blend modes for surface blits do not divide by the resulting alpha, so none of them produces straight-alpha output over a transparent destination. Another route is to fill the transparent pixels of the outline surface with the text colour before the blit. That repairs only pixels with alpha 0 and leaves the partially covered ones wrong, so it hides the problem instead of solving it.

The better place for the merge is the tightly packed RGBA buffer that the conversion already builds. There the channel order is known, the row length is exactly width times 4, and neither pixel formats nor pitch matter. So I convert each pass to a PixelBlock first and merge afterwards with a small function, drawOver. This costs one additional conversion for an outlined line, which I accept because text is rendered one line at a time and the two passes have to be rendered anyway.

The blending stays in integers. The weight of the base pixel, keep, is its alpha times 255 minus the source alpha, and total is the source alpha times 255 plus keep. The largest intermediate product is 255 cubed, about 16.6 million, which fits an int comfortably. A source pixel with alpha 0 is skipped, so total is never 0 in the division. With source alpha 255, keep becomes 0 and the text pixel is taken over exactly. With base alpha 0, both the colour and the alpha of the source come through unchanged.

SDL_BlitSurface also clips, and my own loop has to do the same. The outline pass should extend the glyphs by its width on each side, so the shifted fill normally fits, but I do not want memory safety to rest on how SDL_ttf rounds its sizes. drawOver therefore limits columns and rows to the smaller of the fill's size and what is left of the base after the offset. If the offset exceeds the base, the limit is negative and the loops simply do not run.

Splitting conversion from image creation also tidies ownership. At present renderLine frees the fill surface on each of its exits after a successful fill, and the outline surface on one of them. A helper, renderPixels, renders a pass, converts it and frees the surface itself, so renderLine holds only vectors. Each of its successful exits ends in initWithRawData with a width, height and buffer that come from the same PixelBlock, so the sizes agree.

One failure path changes with this. Today, when the outline surface exists but its conversion fails, renderLine returns false, although the comment there promises that the plain text is still delivered. Because rendering and converting now succeed or fail together, a failed outline conversion falls back to the plain text too. When the fill itself cannot be rendered or converted, the result is still false and the Image is left alone.

For a line with outlineWidth 0 or less nothing is merged. The fill goes through the same TTF_RenderUTF8_Blended call, the same RGBA32 conversion and the same row copy before it reaches the image, so its bytes are the same as before. The size of an outlined image stays that of the outline pass, since drawOver writes into that block without resizing it. That matters because FontRasterizer documents the height as the line height plus twice the outline, and labels rely on the installed rasterizer for it.

A test has to go through renderLine, because the helpers are local to this source. I would render a heavy glyph at a large size in white with alpha 128 and a black outline of width 2, and require a pixel with red 255 and alpha 128 in the middle of a stem; the blit leaves no channel there much above 128. A second check would render the same text opaque and confirm that solid white and solid black pixels both appear. A third would compare the dimensions with the plain line and expect 4 more pixels in height.

@@ -2,7 +2,7 @@
  * Measures and draws single lines of text with SDL_ttf and hands the result over as an RGBA image.
  * Every operation gets its font from one cache keyed by path, size and outline width, so repeated
  * calls reuse the open font. An outlined line is drawn twice, with an outlined and a plain font,
- * and the two are merged before conversion. If SDL_ttf failed to start, the cache returns null and
+ * and the two are merged as RGBA pixels. If SDL_ttf failed to start, the cache returns null and
  * the methods report false or 0.
  */
 #include "SdlFontRasterizer.h"
@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/Image.h"
@@ -21,8 +23,15 @@
 namespace {
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
+// RGBA bytes with straight alpha, rows top first and tightly packed, as Image takes them.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 // The caller keeps ownership of the surface passed in; only the converted copy is freed here.
-bool surfaceToImage(SDL_Surface* surface, Image& image) {
+bool surfaceToPixels(SDL_Surface* surface, PixelBlock& block) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return false;
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
@@ -35,9 +44,43 @@
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, rowBytes);
     }
     SDL_UnlockSurface(rgba);
-    const bool ok = image.initWithRawData(rgba->w, rgba->h, std::move(pixels));
+    block.width = rgba->w;
+    block.height = rgba->h;
+    block.rgba = std::move(pixels);
     SDL_FreeSurface(rgba);
+    return true;
+}
+
+// Renders one pass of the text with the font as it is set up; no surface outlives the call.
+bool renderPixels(TTF_Font* font, const std::string& text, const Color4B& color, PixelBlock& block) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), toSdl(color));
+    if (!surface) return false;
+    const bool ok = surfaceToPixels(surface, block);
+    SDL_FreeSurface(surface);
     return ok;
+}
+
+// Draws top over base, shifted right and down by offset and clipped to base. SDL's own blending
+// ignores the alpha of the destination when it mixes colours, so the colour of transparent base
+// pixels would leak into the result; here each colour counts only as far as it is visible.
+void drawOver(PixelBlock& base, const PixelBlock& top, int offset) {
+    const int columns = std::min(top.width, base.width - offset);
+    const int rows = std::min(top.height, base.height - offset);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* src = &top.rgba[(static_cast<size_t>(y) * top.width + x) * 4];
+            uint8_t* dst = &base.rgba[(static_cast<size_t>(y + offset) * base.width + x + offset) * 4];
+            if (src[3] == 0) continue;
+            // Both weights are scaled by 255, so total is the resulting alpha times 255.
+            const int cover = src[3] * 255;
+            const int keep = dst[3] * (255 - src[3]);
+            const int total = cover + keep;
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = static_cast<uint8_t>((src[c] * cover + dst[c] * keep + total / 2) / total);
+            }
+            dst[3] = static_cast<uint8_t>((total + 127) / 255);
+        }
+    }
 }
 } // namespace
 
@@ -91,31 +134,19 @@
                                    const Color4B& color, int outlineWidth, const Color4B& outlineColor, Image& image) {
     TTF_Font* f = font(fontPath, size, 0);
     if (!f || text.empty()) return false;
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(f, text.c_str(), toSdl(color));
-    if (!fill) return false;
-    if (outlineWidth <= 0) {
-        const bool ok = surfaceToImage(fill, image);
-        SDL_FreeSurface(fill);
-        return ok;
-    }
+    PixelBlock fill;
+    if (!renderPixels(f, text, color, fill)) return false;
+    if (outlineWidth <= 0) return image.initWithRawData(fill.width, fill.height, std::move(fill.rgba));
     TTF_Font* outlined = font(fontPath, size, outlineWidth);
-    SDL_Surface* outline = outlined ? TTF_RenderUTF8_Blended(outlined, text.c_str(), toSdl(outlineColor)) : nullptr;
+    PixelBlock outline;
     // If the outline cannot be produced, the plain text is still delivered.
-    if (!outline) {
-        const bool ok = surfaceToImage(fill, image);
-        SDL_FreeSurface(fill);
-        return ok;
+    if (!outlined || !renderPixels(outlined, text, outlineColor, outline)) {
+        return image.initWithRawData(fill.width, fill.height, std::move(fill.rgba));
     }
     // The outline pass extends the glyphs by its width on each side, so the fill is shifted to
     // match: width 2 places it at (2, 2).
-    SDL_Rect at{outlineWidth, outlineWidth, fill->w, fill->h};
-    // Blending lets the outline show through the transparent parts of the fill.
-    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(fill, nullptr, outline, &at);
-    const bool ok = surfaceToImage(outline, image);
-    SDL_FreeSurface(outline);
-    SDL_FreeSurface(fill);
-    return ok;
+    drawOver(outline, fill, outlineWidth);
+    return image.initWithRawData(outline.width, outline.height, std::move(outline.rgba));
 }
 
 } // namespace engine
